The delay line and generator tests are a weak safety net for tuning the per-sample loops for speed. Each test processes its signal at a single pull length. The fixed comb's second output is not compared with anything, and the variable delay line is not checked with a moving delay, feedback or blend. A faster loop could go wrong where the line wraps or where a pull is split, and still pass. Please have the comb, the variable line and the noise chain checked at several pull lengths, including above kMaxChunk, and cover those missing outputs and settings. Existing checks should stay as strict.

The code worth making faster here is the per-sample loop inside each filter, and that code is not in this file. What this file can do for speed is make such work safe. So I read the tests as a guard: if somebody replaces a sample-by-sample loop with block reads or vector code, which mistakes would they catch, and which would slip through?

The comb test is the clearest case. It builds a line with 400 samples and calls RunThrough with a chunk of 100, for delays 1, 7 and 300. A delay of 7 does read back samples written in the same chunk, and a delay of 300 reaches three chunks back. That covers the recursion well, but only at this one pull length.

The trouble is that 400 is a multiple of 100. The filter advances its write position by one per sample and wraps it at the line size, so with pulls of 100 every chunk starts at 0, 100, 200 or 300. The write position therefore returns to 0 only at the very end of a chunk. A delay of 300 has the same property on the read side, because its read positions start at 100, 200, 300 and 0. Only the short delays make a read wrap inside a chunk.

At a pull of kMaxChunk, which is 256, the picture changes. The second chunk starts with the write position at 256 and reaches the end of the line after 144 samples, so the remaining 112 go to the front. A rewritten loop that copies a chunk in one piece and splits it wrongly gives correct values at pulls of 100 and wrong ones here. This is exactly the mistake I would expect while tuning such a loop, so the comb needs this length.

I choose the lengths 1, 100, kMaxChunk and 1500. A pull of 1 leaves no room for block work and exercises the state carried between calls on every sample. The length 100 keeps the existing check. A pull of 1500 hands the whole signal to one Process call, which has to divide it into five chunks of 256 and a last one of 220.

Two more delays belong in the table. A delay equal to kMaxChunk is the border at which a full chunk can be read in advance without touching a sample it is about to write. A delay of 399 is the longest that a line of 400 accepts, and its read position sits one slot ahead of the write position. A loop that writes a block before reading it would destroy samples it still needs. The gains of these two cases are powers of two, so their products are exact and only the additions round.

RunThrough connects its output to port 0 of the filter, and the comparison uses only y. The comb also delivers xh on port 1, and the reference loop already computes that vector on the way to y. A port argument on RunThrough, defaulting to 0, lets the test compare both outputs. I compare the ports in separate runs, each with its own newly built line, rather than hanging two output filters on one line. Two separate pulls would advance the same line twice, and the answer would then depend on how the passes are counted.

The reference itself does not depend on the pull length, so it is computed once per case and stored in xh and expected. Every length and port is then measured against it with ASSERT_FLOAT_EQ, the same tolerance as before. Comparing the runs only with each other would be weaker, because an error common to all lengths would go unnoticed.

A concrete value shows what stays fixed. Take delay 7, feedback 0.5, feedforward 0 and blend 1, and feed a single 1 at sample 0. Both xh and y should be 1 at sample 0, 0.5 at sample 7 and 0.25 at sample 14. The present lines would establish that for y at pulls of 100. The planned ones establish it for y and for xh at all four lengths.

The variable delay line needs its own test. Its feedback and blend start at 0, so the feedback path and the blend stay idle unless a test sets them, and the existing test probably leaves them there. I give it a central delay of 20, feedback 0.5, feedforward 0.75 and blend 0.25. The reference follows the documented recursion: it subtracts the feedback to get xh and then reads the interpolated delay from xh, not from x.

The delay signal moves by a quarter sample per sample, from -4 up to 70.75, and starts again after 300 samples. A line of 64 reads delays from 0 to 62, so both ends of the sweep are clamped. At sample 150 the delay is 33.5, which gives k = 33 and f = 0.5. At sample 299 it is 70.75 and is read as 62, and at sample 300 it falls back to -4 and is read as 0. That jump catches a loop that fetches the delay once per chunk instead of once per sample.

For the pull lengths I rely on RunChainInPieces, which sets the signal and output pointers again for each piece. The delay signal is not among its arguments, so its pointer is set once per run and its read position moves on from piece to piece. Clear puts the line and the interpolation memory back to silence between runs, so the same wiring serves the lengths 1, 100 and 600. The tolerance is 1e-5, because the allpass recursion feeds its own rounding back, and it is still tiny against samples of order one.

The noise chain asks for a different property. At present both runs pull all 600 samples at once, so they are divided in the same way. If a faster generator drew random numbers in batches and threw away the unused ones at the end of a chunk, both runs would lose them at the same places and would still agree with each other. The mt19937 reference loop would probably notice some such losses, but not necessarily one that happens only at other pull lengths.

So after another Restart the chain is pulled in pieces of 1, 255, 257 and 87 samples, which add up to 600. The output pointer is set once and keeps its position between the pieces. The piece of 257 exceeds kMaxChunk by one and forces a chunk of a single sample. The result has to equal y exactly, as the restarted run already must. I leave timing out of the tests altogether, since a limit in milliseconds would depend on the machine, whereas these values do not.

@@ -4,6 +4,8 @@
  * so state has to survive from chunk to chunk. The variable delay line takes its delay as a second
  * input signal and is wired by hand. Refused settings are recognised by the message a setter
  * returns, which is empty on success.
+ * The loops that run once per sample are the ones worth tuning for speed, so they are compared at
+ * several pull lengths, one of them above kMaxChunk.
  */
 #include "kits/atk/BaseFilter.h"
 #include "kits/atk/DelayLines.h"
@@ -21,14 +23,14 @@
 
 using namespace atk;
 
-// in -> filter -> out over x, in chunks of the given length.
+// in -> filter -> out over x, in chunks of the given length, out reading the given output port.
 template <class Filter>
-std::vector<float> RunThrough(Filter& filter, const std::vector<float>& x, int chunk = 256)
+std::vector<float> RunThrough(Filter& filter, const std::vector<float>& x, int chunk = 256, int port = 0)
 {
     InPointerFilter<float> in;
     OutPointerFilter<float> out;
     filter.SetInputPort(0, in, 0);
-    out.SetInputPort(0, filter, 0);
+    out.SetInputPort(0, filter, port);
     std::vector<float> y(x.size());
     for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(chunk))
     {
@@ -47,31 +49,46 @@
         float feedback, feedforward, blend;
     };
     // The first case is a pure delay by one sample, the second a feedback comb whose echoes halve
-    // every 7 samples, the third uses all three gains.
-    for (const Case c : {Case{1, 0.0f, 1.0f, 0.0f}, Case{7, 0.5f, 0.0f, 1.0f}, Case{300, -0.8f, 0.3f, 0.6f}})
+    // every 7 samples, the others use all three gains. A delay of kMaxChunk reads exactly one full
+    // chunk back, and 399 is the longest delay of a line made with 400.
+    for (const Case c : {Case{1, 0.0f, 1.0f, 0.0f}, Case{7, 0.5f, 0.0f, 1.0f}, Case{300, -0.8f, 0.3f, 0.6f},
+                         Case{kMaxChunk, 0.5f, 0.25f, 1.0f}, Case{399, -0.5f, 1.0f, 0.5f}})
     {
         SCOPED_TRACE(c.delay);
-        UniversalFixedDelayLineFilter<float> line(400);
-        EXPECT_TRUE(line.SetDelay(c.delay).empty());
-        EXPECT_TRUE(line.SetFeedback(c.feedback).empty());
-        line.SetFeedforward(c.feedforward);
-        line.SetBlend(c.blend);
         std::mt19937 random(3);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         std::vector<float> x(1500);
         for (float& v : x)
             v = uniform(random);
-        // With chunks of 100, a delay of 7 reads back samples written in the same chunk, while a
-        // delay of 300 reaches three chunks back.
-        const std::vector<float> y = RunThrough(line, x, 100);
         std::vector<float> xh(x.size());
+        std::vector<float> expected(x.size());
         for (std::size_t n = 0; n < x.size(); ++n)
         {
             // The line stores xh, the input plus its own delayed feedback, not x. Output and
             // feedback both read the same delayed xh.
             const float delayed = n >= static_cast<std::size_t>(c.delay) ? xh[n - c.delay] : 0.0f;
             xh[n] = x[n] + c.feedback * delayed;
-            ASSERT_FLOAT_EQ(y[n], c.blend * xh[n] + c.feedforward * delayed) << n;
+            expected[n] = c.blend * xh[n] + c.feedforward * delayed;
+        }
+        // With chunks of 100, a delay of 7 reads back samples written in the same chunk, while a
+        // delay of 300 reaches three chunks back. The line of 400 then wraps only between chunks;
+        // with chunks of kMaxChunk it wraps inside them. Process splits the pull of 1500 itself.
+        for (const int pull : {1, 100, kMaxChunk, 1500})
+        {
+            SCOPED_TRACE(pull);
+            for (const int port : {0, 1})
+            {
+                SCOPED_TRACE(port);
+                UniversalFixedDelayLineFilter<float> line(400);
+                EXPECT_TRUE(line.SetDelay(c.delay).empty());
+                EXPECT_TRUE(line.SetFeedback(c.feedback).empty());
+                line.SetFeedforward(c.feedforward);
+                line.SetBlend(c.blend);
+                const std::vector<float> y = RunThrough(line, x, pull, port);
+                const std::vector<float>& reference = port == 0 ? expected : xh;
+                for (std::size_t n = 0; n < x.size(); ++n)
+                    ASSERT_FLOAT_EQ(y[n], reference[n]) << n;
+            }
         }
     }
 }
@@ -139,6 +156,54 @@
     }
 }
 
+TEST(AtkVariableDelayLine, AMovingDelayWithFeedbackFollowsItsRecursion)
+{
+    UniversalVariableDelayLineFilter<float> line(64);
+    InPointerFilter<float> in;
+    InPointerFilter<float> delays;
+    OutPointerFilter<float> out;
+    line.SetInputPort(0, in, 0);
+    line.SetInputPort(1, delays, 0);
+    out.SetInputPort(0, line, 0);
+    EXPECT_TRUE(line.SetCentralDelay(20).empty());
+    EXPECT_TRUE(line.SetFeedback(0.5f).empty());
+    line.SetFeedforward(0.75f);
+    line.SetBlend(0.25f);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> x(600);
+    std::vector<float> delay(x.size());
+    std::vector<float> xh(x.size());
+    std::vector<float> expected(x.size());
+    float previous = 0.0f;
+    for (int n = 0; n < static_cast<int>(x.size()); ++n)
+    {
+        const std::size_t i = static_cast<std::size_t>(n);
+        const auto at = [&](int j) { return n - j >= 0 ? xh[static_cast<std::size_t>(n - j)] : 0.0f; };
+        x[i] = uniform(random);
+        // Two sweeps from -4 to 70.75, past both ends of the range 0 .. 62 that the line reads.
+        delay[i] = 0.25f * static_cast<float>(n % 300) - 4.0f;
+        const float clamped = std::clamp(delay[i], 0.0f, 62.0f);
+        const int k = static_cast<int>(clamped);
+        const float f = clamped - static_cast<float>(k);
+        xh[i] = x[i] - 0.5f * at(20);
+        const float delayed = at(k + 1) + (1.0f - f) * (at(k) - previous);
+        previous = delayed;
+        expected[i] = 0.25f * xh[i] + 0.75f * delayed;
+    }
+    for (const int pull : {1, 100, 600})
+    {
+        SCOPED_TRACE(pull);
+        line.Clear();
+        // Set once per run: the delay signal reads on from piece to piece.
+        delays.SetPointer(delay.data(), static_cast<std::int64_t>(delay.size()));
+        std::vector<float> y(x.size());
+        RunChainInPieces(in, out, x.data(), y.data(), static_cast<int>(x.size()), pull);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-5f) << n;
+    }
+}
+
 TEST(AtkGenerators, NoiseStartsFromTheDefaultSeedAndOffsetVolumeScales)
 {
     WhiteNoiseGeneratorFilter<float> noise;
@@ -171,6 +236,15 @@
     out.SetPointer(again.data(), 600);
     out.Process(600);
     EXPECT_EQ(again, y);
+
+    // The draws follow the samples, not the pulls: uneven pieces that add up to 600 give the same
+    // sequence.
+    noise.Restart();
+    std::vector<float> pieces(600);
+    out.SetPointer(pieces.data(), 600);
+    for (const int pull : {1, 255, 257, 87})
+        out.Process(pull);
+    EXPECT_EQ(pieces, y);
 }
 
 } // namespace
